Reading a well's style block accepts any version text. A block from a newer release is read as though it were version 1.12, and whatever it adds stays in the stream for the next reader. A text that is not a number passes for an early version. A block that breaks off leaves the record partly overwritten.

A block whose version is not a number, lies below 1.0 or is newer than the version we write should mark the stream corrupt. Whenever reading a block fails, the record should keep the settings it had. Supported blocks must read as before, and the written form must not change.

ReadStyle starts by reading a version text, simplifying it and turning it into a double called v. Every later decision about which fields the block contains is a comparison of v against a gate through AtLeast. So the whole layout hangs on that one number, and at present nothing checks whether it is a number this reader has a layout for.

There are two ways for it to go wrong. The first is a version above the one WriteStyle stores, which is "1.12". Every AtLeast gate is a lower bound, so a larger number passes them all and the block is read with the 1.12 layout. The comment in WriteStyle says the version rises whenever a field is added, so a newer block should be expected to hold more than this reader consumes. WriteStyle puts the version, the id and the selected flag straight into the stream with no length in front, so the surplus bytes cannot be recognised and stay behind for whatever reads next.

The second is a text that is not a number. The present call to toDouble ignores the success flag, and a failed conversion gives 0. That lies below every gate, so the block is treated like one from before the first gate. The same happens to a real number below 1.0. In both cases the reader follows a layout nobody promised it.

Take "1.13" as an input. Today v is 1.13, the gates pass and the stream status remains Ok, provided the fields themselves are sound. With the new check the newest accepted number is 1.12, and AtLeast(1.12, 1.13) asks whether 1.12 is at least 1.13 minus a tiny margin, which is false. The stream is marked ReadCorruptData and ReadStyle returns before it touches a single member. For "1.05b", v is 0 today and the block is read as a very old one, whereas now isNumber is false and the outcome is the same refusal.

The range test is better written with AtLeast in both directions than with plain comparisons. The margin inside AtLeast absorbs rounding, so "1.12" itself and "1.0" are safely inside. It also settles an odd input: toDouble accepts "nan" as a number, but any comparison with it is false, so it fails the first bound and is refused. An empty text still counts as 1.0, surrounding blanks are still simplified away, and "1.1" still stands for 1.10, because those rules move into ReadVersion as they are.

An empty text needs one distinction that the present lines do not make. If the stream is already exhausted, reading the text leaves it empty, and today that counts as version 1.0, so the function carries on and overwrites the record from a stream that has nothing to give. ReadVersion therefore looks at the status before it interprets the text. A failed read returns false with the existing status kept, and only a text that was really stored as empty is taken as 1.0.

The upper limit should not be a second literal that someone forgets to raise. If WriteStyle moved to a new version while the reader kept 1.12 as its limit, the program would refuse its own records. I put the text in WrittenVersion, let WriteStyle store what it returns, and derive the reader's limit from the same function. The bytes written are identical, since the text is still "1.12". The conversion of the limit happens once, in a static local, because a collection may read many wells.

Refusing the version up front does not help with a block that starts well and then breaks off. ReadStyle assigns members as it goes, so a cut in the middle leaves some settings from the block, some defaults and some values that come from failed reads. For example, a "1.03" block that ends just before DiagramSymbolID has already replaced the viewers' styles. Today the function then sets DiagramSymbolID to -1 and calls readInt, whose local value starts at 0, so the record probably ends with 0 there instead of either the old setting or the default. With the change, the record goes back to what it held before the call.

For that I use a small scope object, RestoreOnFailure, which copies the record and assigns the copy back in its destructor if the stream status is not Ok. Reading into a second record and assigning it at the end would work too, but it would mean rewriting every field access in the function for the same result. Listing only the style members in a backup struct would copy less, yet each new field would have to be remembered in one more place. The strings in WellData are implicitly shared, so the full copy costs little more than its plain members.

Since the destructor covers every way out, ReadStyle can also return early. I do this once, after the four viewers' styles, where a failed stream makes all remaining reads pointless. The comment about defaults there also needs a qualification, because it says a record that is read again does not keep settings from its previous block. That is now true only when the new block is read whole.

Callers will notice two differences. A newer or unreadable version now fails the stream where it used to pass, so a document holding such a block probably stops loading at that point; that is better than reading the following data from the wrong position. After a failure the record holds its earlier settings instead of a mixture. The record code writes and reads this block for wells in a collection, and blocks from 1.0 to 1.12 go through the same gates as before.

A test should pin down both limits: "1.0", an empty text and "1.12" are accepted, while "1.13", "0.9", "1.05b" and "nan" give ReadCorruptData and leave a record with unusual settings unchanged. It should also cut a valid 1.12 block at each length short of the full one and check that the status is not Ok and that WriteStyle on the record yields the same bytes as before the attempt. A round trip of a whole block confirms that the stored form has not moved.

@@ -1,4 +1,5 @@
-// The per-well style block of a well collection's document record.
+// The per-well style block of a well collection's document record. A block is taken whole or, when
+// its version is unknown or the stream fails, not at all.
 #include "service/welldata.h"
 
 #include "data/xstreamlists.h"
@@ -9,6 +10,35 @@
 
 using XStreamLists::AtLeast;
 using XStreamLists::ReadFlag;
+
+// The version WriteStyle stores, which is also the newest one ReadStyle takes.
+QString WrittenVersion()
+{
+    return QStringLiteral("1.12");
+}
+
+// Reads the version text that opens a block. An empty text counts as 1.0. The text is compared as a
+// decimal number: "1.1" lies above 1.09 and below 1.11, so it takes the place of 1.10.
+// False when the stream fails, and also, with the stream marked corrupt, for a text that is no
+// number or lies outside 1.0 to WrittenVersion: a block carries no length, so one with an unknown
+// layout can be neither read nor skipped.
+bool ReadVersion(QDataStream& in, double& version)
+{
+    QString text;
+    in >> text;
+    // A text that could not be read is empty too, but it is not version 1.0.
+    if (in.status() != QDataStream::Ok)
+        return false;
+    const QString simplified = text.simplified();
+    bool isNumber = true;
+    version = simplified.isEmpty() ? 1.0 : simplified.toDouble(&isNumber);
+    static const double newest = WrittenVersion().toDouble();
+    // "nan" converts as a number, but fails these comparisons.
+    if (isNumber && AtLeast(version, 1.0) && AtLeast(newest, version))
+        return true;
+    in.setStatus(QDataStream::ReadCorruptData);
+    return false;
+}
 
 // ReadChartStyle reads these three values in the same order.
 void WriteChartStyle(QDataStream& out, const WellData::ChartStyle& style)
@@ -27,13 +57,35 @@
     style.symbol = symbol < 0 ? 0 : symbol;
 }
 
+// Puts a record back as it was if the stream has failed by the end of the scope.
+class RestoreOnFailure
+{
+public:
+    RestoreOnFailure(const QDataStream& in, WellData& well)
+        : stream(in), record(well), before(well)
+    {
+    }
+    ~RestoreOnFailure()
+    {
+        if (stream.status() != QDataStream::Ok)
+            record = before;
+    }
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+    RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+private:
+    const QDataStream& stream;
+    WellData& record;
+    const WellData before;
+};
+
 } // namespace
 
 void WellData::WriteStyle(QDataStream& out) const
 {
-    // Everything is written without conditions, so the version text must rise whenever a field is
+    // Everything is written without conditions, so WrittenVersion must rise whenever a field is
     // added, and ReadStyle needs a test for it. The order here is the order ReadStyle reads.
-    out << QStringLiteral("1.12") << qint32(WellID) << qint8(IsSelected ? 1 : 0);
+    out << WrittenVersion() << qint32(WellID) << qint8(IsSelected ? 1 : 0);
     WriteChartStyle(out, WaterLevelStyle);
     WriteChartStyle(out, WaterQualityStyle);
     WriteChartStyle(out, FourthStyle);
@@ -48,12 +100,12 @@
 
 void WellData::ReadStyle(QDataStream& in)
 {
-    QString versionText;
-    in >> versionText;
-    const QString simplified = versionText.simplified();
-    // An empty version counts as 1.0. The text is compared as a decimal number: "1.1" lies above
-    // 1.09 and below 1.11, so it takes the place of 1.10.
-    const double v = simplified.isEmpty() ? 1.0 : simplified.toDouble();
+    // The record is not touched before the version is known to be one the tests below cover.
+    double v = 0;
+    if (!ReadVersion(in, v))
+        return;
+    // The fields are set as they are read; a block that breaks off must not leave a mixture.
+    const RestoreOnFailure restore(in, *this);
     const auto readInt = [&in](int& field) {
         qint32 value = 0;
         in >> value;
@@ -81,8 +133,12 @@
     else
         WellEfficiencyStyle = WaterLevelStyle;
 
+    // After a failure the remaining reads yield nothing, and the record is put back anyway.
+    if (in.status() != QDataStream::Ok)
+        return;
+
     // Defaults are set before each version test, so a record that is read again does not keep
-    // settings from its previous block.
+    // settings from its previous block, provided the new block is read whole.
     DiagramSymbolID = -1;
     if (AtLeast(v, 1.03))
         readInt(DiagramSymbolID);
